The field drawing tests check the order of map characters only through the result of `CompareDrawOrder`. No test shows that the finished picture stacks the party and an event that way, so a draw that ignored the order would go unnoticed. I'd like the tests to check the picture itself where the party and an event overlap. They should cover the event on layers 0, 1 and 2, with the party standing both above and below it on the map. The comparison test should also cover the party against an event on layer 2, asked both ways round.

The ordering test asks `CompareDrawOrder` about pairs of characters and checks the sign of each answer. That pins the rule but not its use. `Draw` could walk the characters in catalog order, or sort them the wrong way round, and every one of those sign checks would still hold. What the player sees is the picture, so I want a test that reads pixels where the party and an event cover each other.

The chip test already has the right technique. It compares `covered` with `under`, and wherever they differ it requires the pixel of `covered` to equal that of `alone`. It also requires at least one difference, so it cannot pass on two identical pictures. The same reasoning works for two characters, so I move that loop into a helper, `ExpectOnTop`, and let the chip test call it with `covered`, `under` and `alone`. Its checks stay the same: one equality per differing pixel and a final count above zero. Copying the loop into the new test would also work, but I need it twice per party position, and three copies of one argument are harder to read than a named helper.

For the scene I reuse `AddWalkers`. Its third event stands one tile below the party's start, in the same column. A character is taller than a tile, so the two sprites overlap there. The events to the left and right would only add noise at the edges of the compared area, so I put them on layer 3. Another test in this file is named for exactly that rule: an event on a layer above 2 is never drawn. The same value hides the third event when I need the party alone.

A small lambda, `picture`, places the party, sets the event's layer, draws, and returns the cell around the event's tile. That cell covers the event's tile and the one above it, so one crop serves both party positions. With the party one tile above the event, the overlap is in the upper half of the cell. With the party one tile below, it is in the lower half. For the event alone I send the party to (2, 2), the same spot the chip test uses.

The fixture starts the party at (10, 7), so the event stands at (10, 8). With the party at row 7, layer 0 must show the party's pixels in the overlap and layer 2 the event's. On layer 1 the event's feet are lower, so that picture must equal the layer 2 picture. With the party at row 9, layers 0 and 2 give the same answers, but now the party's feet are lower, and the layer 1 picture must equal the layer 0 picture. At present no check looks at whose pixels are on top in any of these six combinations.

Comparing layer 1 with a whole picture is stricter than checking that it differs from the other one. It works because the layer 0 and layer 2 pictures have already been shown to differ and to have the right character on top. If the drawing ignored the layer, those two pictures would be identical and the count in `ExpectOnTop` would fail. If it ignored the feet, layer 1 would match the wrong picture at one of the two rows.

The ordering test has a matching gap. It sets `right.Layer` to 2 and compares that event only with `below`, never with the party. The pair matters because `right` stands on the party's row, where the party wins on equal layers, so layer 2 has to reverse the result. I add that comparison in both directions, since the function promises the sign of an ascending sort.

The pixel checks depend on the artwork having opaque pixels of different colours where one sprite's head meets the other's legs. That is probably true of the generated hero sheet, and the count check fails if it is not. They also assume that plain grass hides no part of a sprite, which probably holds for the minimal game. I add a trace of the party's row so that a failure inside the helper shows which position produced it.

@@ -36,6 +36,19 @@
   return cell;
 }
 
+// `picture` and `other` show one place stacked in two ways: where they differ, `picture` has
+// the pixel of `top`, the picture of its topmost part alone. They do differ somewhere.
+void ExpectOnTop(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& other,
+                 const std::vector<uint16_t>& top) {
+  int32_t changed = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] != other[i]) {
+      ++changed;
+      EXPECT_EQ(picture[i], top[i]) << i;
+    }
+  EXPECT_GT(changed, 0);
+}
+
 // Events 1 to 3 with the hero's sheet: 1 on the party's left, 2 on its right, 3 below it.
 void AddWalkers(gamekit::TGameFolder& game) {
   const int32_t at[][2] = {{kPartyX - 1, kPartyY}, {kPartyX + 1, kPartyY}, {kPartyX, kPartyY + 1}};
@@ -59,13 +72,7 @@
   const std::vector<uint16_t> alone = Cell(Pixels(world.Draw()), kPartyX, kPartyY);
 
   // Where the flag changes the picture, the chip's pixel is the one on top.
-  int32_t changed = 0;
-  for (size_t i = 0; i < covered.size(); ++i)
-    if (covered[i] != under[i]) {
-      ++changed;
-      EXPECT_EQ(covered[i], alone[i]) << i;
-    }
-  EXPECT_GT(changed, 0);
+  ExpectOnTop(covered, under, alone);
 }
 
 TEST(FieldDraw, CharactersSortByLayerThenFeetThenThePartyThenLeftToRight) {
@@ -84,11 +91,38 @@
   EXPECT_LT(order(left, below), 0);
   right.Layer = 2;
   EXPECT_GT(order(right, below), 0);
+  EXPECT_GT(order(right, *GameParty), 0);  // the layer counts before the party's place
+  EXPECT_LT(order(*GameParty, right), 0);
   // Only the layer's own bits count, on both sides.
   left.Layer = 0x81;
   right.Layer = 0x01;
   EXPECT_LT(order(left, right), 0);
   EXPECT_GT(order(right, left), 0);
+}
+
+TEST(FieldDraw, ThePictureStacksThePartyAndAnEventInTheDrawingOrder) {
+  TFieldWorld world(AddWalkers);
+  // Only the event below the party takes part; layer 3 hides the others.
+  GameMap->Events.Get(1).Layer = 3;
+  GameMap->Events.Get(2).Layer = 3;
+  TKivgEventItem& event = GameMap->Events.Get(3);
+  const auto picture = [&](int32_t partyX, int32_t partyY, uint8_t layer) {
+    GameParty->SetPosition(1, partyX, partyY);
+    event.Layer = layer;
+    return Cell(Pixels(world.Draw()), kPartyX, kPartyY + 1);
+  };
+  const std::vector<uint16_t> eventAlone = picture(2, 2, 1);
+  for (int32_t partyY : {kPartyY, kPartyY + 2}) {
+    SCOPED_TRACE(partyY);
+    const std::vector<uint16_t> partyAlone = picture(kPartyX, partyY, 3);
+    const std::vector<uint16_t> layer0 = picture(kPartyX, partyY, 0);
+    const std::vector<uint16_t> layer1 = picture(kPartyX, partyY, 1);
+    const std::vector<uint16_t> layer2 = picture(kPartyX, partyY, 2);
+    ExpectOnTop(layer0, layer2, partyAlone);
+    ExpectOnTop(layer2, layer0, eventAlone);
+    // On the party's own layer the one with the lower feet is in front.
+    EXPECT_EQ(layer1, partyY < event.Y ? layer2 : layer0);
+  }
 }
 
 TEST(FieldDraw, AnEventOnALayerAbove2IsNeverDrawn) {
